The yarn readings benchmark does not treat its own failures as failures. A block that does not open is only marked as skipped, while the loop keeps iterating. The program exits with status 0 whatever went wrong, and a search that finds no reading goes unmentioned. If the two shipped yarns cannot be loaded, the floor benchmark blames a missing reading. If the private log folder cannot be created, the run carries on anyway. Failures should stop the benchmark concerned, state the real cause, withhold ratios that mean nothing, and give a non-zero exit status, so that scripts can trust the figures.

The program exists to produce two kinds of figures: times from the four benchmarks, and the ratios and search statistics that `main` prints afterwards. Those figures only mean something if every block really opened and the search really chose a reading. Today the code checks most of these conditions, but it does little with the answer. `main` ends with a plain `return 0`, so a script that runs the program cannot tell a good run from one in which nothing opened.

The first weakness is inside the timed loops. Each one calls `state.SkipWithError` when a load fails and then falls through to `DoNotOptimize` and the next iteration. In Google Benchmark, a ranged for over the state does not end by itself after `SkipWithError`; the body has to leave it. With one iteration this hardly matters, but with a fixed or larger iteration count the same failing load is repeated to the end for no purpose. I want a `break` after each failure inside a loop.

The second weakness is that the failure never reaches `main`. I could ask the reporter, but how `RatioReporter` treats a run with an error would have to be checked in its own header, and it may well just leave it out of `seconds`. A missing entry there is ambiguous anyway, because a benchmark filter on the command line also leaves entries out, and a filtered run is perfectly valid. So absence from `seconds` must not count as a failure.

I therefore record failures where they happen. A small helper, `FailBenchmark`, calls `SkipWithError` with the message and sets a flag, `runFailed`, in the file's unnamed namespace. The helper cannot leave the caller's loop, so its comment says that the caller must. A plain `bool` is enough, since these benchmarks are registered without threads. It takes a `const char*`, which fits the string literals already passed to `SkipWithError`.

The third weakness concerns the design of two shipped yarns. `TwoShippedYarns` returns an empty `QByteArray` both when a yarn file fails to load and when `SaveToFile` fails. `BM_OpenDesignOfTwoShippedYarns` checks for the empty array but always says that the shipped yarns could not be read, which is wrong for a failed save. `BM_ReadDesignOfTwoShippedYarnsFloor` does not check at all: it opens a buffer over nothing, seeks to `kSettings`, which is 36, and goes on to search.

Take a tree in which the red cotton file is missing. At present the first of these benchmarks reports "the shipped yarns could not be read". The floor most likely gets no readings from the empty buffer and reports "the program's reading was not found", which sends whoever reads it to the search code instead of the yarn folder. The program then exits with 0. With the new lines both benchmarks report that the shipped yarns could not be read, no ratio is printed, and the exit status is 1.

To carry the cause, I let the function return a small struct, `TDesignBlock`, with the bytes and an `Error` text that is null on success. Adding an `isEmpty` test to the floor would be shorter, but it would keep the two causes merged and duplicate a message that can be false. With the struct, the text is written once, next to the step that failed, and both benchmarks pass it on unchanged. The block is still built only once, because it stays a function-local static, so a failure is also remembered for the second benchmark.

The fourth weakness is the search that `main` runs to fill `stats`. It discards the result of `ChooseYarnReading`, which is an optional. That matters because the block reader, when the search gives up or finds no reading, falls back to reading the stream the way it always did. Such an open can return 0, so `BM_OpenHostileBlock` would pass while timing something other than a search that chose a reading. The ratio against the floor would then say nothing about a search that chose a reading.

So `main` keeps whether a reading was found. The line of search figures is still printed first, since the number of field reads and the bound are exactly what one needs to understand a search that stopped. After it, a selector without a reading gets its own message, which uses `stats.GaveUp` to say either that the search gave up or that it found no reading. The flag is set, and the open / floor ratio for that selector is withheld.

For example, suppose selector 2 finds its reading and selector 1 makes the search give up. Today both lines of figures appear, both ratios follow if the benchmarks ran, and the status is 0. Afterwards, selector 2 still gets its figures and its ratio. Selector 1 gets its figures, then "selector 1: the search gave up" on the error stream, and no ratio, and the program returns 1.

Ratios also need care when a benchmark itself failed. I take a copy of the flag, `measured`, directly after `RunSpecifiedBenchmarks`, before the searches can change it. If it is false, one message says that no ratios are printed, and both the selector ratios and the two-yarn ratio are held back. This is coarser than tracking each benchmark by name, since one failure also hides a ratio that may be sound. I accept that: the benchmark times themselves are not withheld, and a failed run has to be repeated in any case. Using the copy keeps a failed search for one selector from suppressing the ratio of the other.

The last case is the log folder. The comment in `main` promises that the reader's log records never go into the working folder, but `QTemporaryDir` can fail to create its directory, for instance on a full or read-only temporary file system. Its `path()` is then empty and `ConfigDir` becomes empty too, which probably resolves to the very place the comment rules out. Checking `isValid()` first and stopping with the reason from `errorString()` keeps the promise. Nothing has been initialised at that point, so a direct `return 1` is safe.

On a healthy run nothing changes: the same benchmarks are timed, the same lines are printed and the status remains 0. The added work inside the loops is nil on success, because only the failing branch differs. A run narrowed by a filter still exits with 0 and simply prints fewer ratios, because the `find` checks against `reporter.seconds.end()` stay as they are.

If I were to pin this down with checks, I would run the program with one yarn file out of reach and expect status 1, the same message from both design benchmarks and no ratios. I would also run it with the temporary folder unwritable and expect it to stop before any benchmark starts. Finally, a filtered run of a single healthy benchmark should still return 0, since that is the case most easily broken by treating a missing time as an error.

@@ -45,6 +45,17 @@
     return QbVersion('P', 'T', selector == 1 ? 250 : 270);
 }
 
+// Set when a benchmark failed or a search chose no reading: the program then
+// ends with status 1. A benchmark left out by a filter is no failure.
+bool runFailed = false;
+
+// Marks the benchmark as failed. The loop over the state does not end by
+// itself after an error, so the caller leaves it.
+void FailBenchmark(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
 void BM_OpenHostileBlock(benchmark::State& state) {
     const int selector = int(state.range(0));
     QByteArray bytes = Hostile(selector);
@@ -53,8 +64,10 @@
         buffer.open(QIODevice::ReadOnly);
         BinaryReader file(buffer);
         TYarnArrange arrange;
-        if (arrange.LoadFromFile(file, Version(selector), 160) != 0)
-            state.SkipWithError("the block did not open");
+        if (arrange.LoadFromFile(file, Version(selector), 160) != 0) {
+            FailBenchmark(state, "the block did not open");
+            break;
+        }
         benchmark::DoNotOptimize(arrange.YarnCount);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -75,7 +88,10 @@
             file, answers, bytes.size(),
             [&](BinaryReader& in) { return arrange.LoadFromFile(in, Version(selector), 160); },
             "floor");
-        if (code != 0) state.SkipWithError("the block did not read");
+        if (code != 0) {
+            FailBenchmark(state, "the block did not read");
+            break;
+        }
         benchmark::DoNotOptimize(arrange.YarnCount);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -92,15 +108,21 @@
     return h;
 }
 
+// The block of a design, or why it could not be made.
+struct TDesignBlock {
+    QByteArray Bytes;
+    const char* Error = nullptr; // null: the block was made
+};
+
 // The plan block of navy and red cotton in two slots, 24 threads each.
-const QByteArray& TwoShippedYarns() {
-    static const QByteArray block = [] {
+const TDesignBlock& TwoShippedYarns() {
+    static const TDesignBlock block = [] {
         TPlan plan;
         TYarnArrange& arrange = *plan.yarnArrange;
         const QString folder = QStringLiteral(QUILBA_TREE "/Yarn/COTTON/");
         if (arrange.LoadSlotYarn(folder + "Cotton 20s Navy.yan", 0, 160) != 0 ||
             arrange.LoadSlotYarn(folder + "Cotton 30s Red.yan", 1, 160) != 0)
-            return QByteArray();
+            return TDesignBlock{QByteArray(), "the shipped yarns could not be read"};
         for (int slot = 0; slot < 2; ++slot) {
             arrange.AddRow(MakeYarnCode(slot, 0), kWarpSide);
             arrange.GetRow(slot, kWarpSide)->ThreadCount = 24;
@@ -108,39 +130,48 @@
         arrange.CopyWarpToWeft();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (plan.SaveToFile(buffer, DesignHeader()) != 0) return QByteArray();
-        return buffer.data();
+        if (plan.SaveToFile(buffer, DesignHeader()) != 0)
+            return TDesignBlock{QByteArray(), "the design of two yarns could not be written"};
+        return TDesignBlock{buffer.data(), nullptr};
     }();
     return block;
 }
 
 void BM_OpenDesignOfTwoShippedYarns(benchmark::State& state) {
-    QByteArray bytes = TwoShippedYarns();
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the shipped yarns could not be read");
+    const TDesignBlock& design = TwoShippedYarns();
+    if (design.Error) {
+        FailBenchmark(state, design.Error);
         return;
     }
+    QByteArray bytes = design.Bytes;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TPlan plan;
         if (plan.LoadFromFile(buffer, DesignHeader()) != 0 || plan.yarnArrange->YarnCount != 2 ||
-            plan.readNotes != 0)
-            state.SkipWithError("the block did not open as saved");
+            plan.readNotes != 0) {
+            FailBenchmark(state, "the block did not open as saved");
+            break;
+        }
         benchmark::DoNotOptimize(plan.yarnArrange->YarnCount);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ReadDesignOfTwoShippedYarnsFloor(benchmark::State& state) {
-    QByteArray bytes = TwoShippedYarns();
+    const TDesignBlock& design = TwoShippedYarns();
+    if (design.Error) {
+        FailBenchmark(state, design.Error);
+        return;
+    }
+    QByteArray bytes = design.Bytes;
     constexpr int kSettings = 36;
     QBuffer search(&bytes);
     search.open(QIODevice::ReadOnly);
     search.seek(kSettings);
     const std::vector<TYarnReading> readings = ChooseYarnReadings(search, YarnBlockLayout(270));
     if (readings.empty() || !readings.front().AllLists()) {
-        state.SkipWithError("the program's reading was not found");
+        FailBenchmark(state, "the program's reading was not found");
         return;
     }
     for (auto _ : state) {
@@ -151,8 +182,10 @@
         // Into a new plan, as every open reads.
         TPlan plan;
         if (plan.yarnArrange->LoadFromFile(file, QbVersion('P', 'T', 270), 160, readings.front()) !=
-            0)
-            state.SkipWithError("the block did not read");
+            0) {
+            FailBenchmark(state, "the block did not read");
+            break;
+        }
         benchmark::DoNotOptimize(plan.yarnArrange->YarnCount);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -169,23 +202,41 @@
     // The records the reader logs (a reading chosen among rivals) go to a
     // private folder, never into the working folder.
     QTemporaryDir logs;
+    if (!logs.isValid()) {
+        std::fprintf(stderr, "no private folder for the log: %s\n",
+                     qPrintable(logs.errorString()));
+        return 1;
+    }
     ConfigDir = logs.path();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The time of a failed benchmark measures nothing: no ratios then.
+    const bool measured = !runFailed;
+    if (!measured) std::fprintf(stderr, "a benchmark failed: no ratios are printed\n");
     for (int selector : {2, 1}) {
         QByteArray bytes = Hostile(selector);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TYarnSearchStats stats;
-        ChooseYarnReading(buffer, YarnBlockLayout(Version(selector).Number), &stats);
+        const bool found =
+            ChooseYarnReading(buffer, YarnBlockLayout(Version(selector).Number), &stats)
+                .has_value();
         std::printf("selector %d: %lld bytes, %lld places, %d readings at once at most (bound "
                     "%d), %lld field reads (bound %lld)\n",
                     selector, static_cast<long long>(bytes.size()),
                     static_cast<long long>(stats.Places), stats.MostReadings, kMostYarnReadings,
                     static_cast<long long>(stats.Reads),
                     static_cast<long long>(kMostYarnReadings) * (bytes.size() + 64));
+        // Without a reading the open falls back to a plain read, and its time
+        // says nothing about the search.
+        if (!found) {
+            std::fprintf(stderr, "selector %d: the search %s\n", selector,
+                         stats.GaveUp ? "gave up" : "found no reading");
+            runFailed = true;
+        }
+        if (!found || !measured) continue;
         const std::string arg = "/" + std::to_string(selector);
         const auto open = reporter.seconds.find("BM_OpenHostileBlock" + arg);
         const auto floor = reporter.seconds.find("BM_ReadSameBlockFloor" + arg);
@@ -197,10 +248,11 @@
     }
     const auto design = reporter.seconds.find("BM_OpenDesignOfTwoShippedYarns");
     const auto plain = reporter.seconds.find("BM_ReadDesignOfTwoShippedYarnsFloor");
-    if (design != reporter.seconds.end() && plain != reporter.seconds.end() && plain->second > 0)
+    if (measured && design != reporter.seconds.end() && plain != reporter.seconds.end() &&
+        plain->second > 0)
         std::printf("two shipped yarns: open / floor %.2f (goal at most 3: %.3f ms against "
                     "%.3f ms)\n",
                     design->second / plain->second, design->second * 1e3, plain->second * 1e3);
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
